`x11_probe` can say where a control is, but not which control lies at a given window pixel. When a click lands in the wrong place, the end-to-end test has only a bare coordinate and no way to name what was hit.

Add `x11_probe at X Y`. It prints `NAME INDEX` of the visible control at that pixel, in the form `point` accepts, and prefers an option button to its frame. With no control there, it exits 1 with a message on stderr. Malformed numbers give the usage text and exit 2. The build should also fail if `point` would pick a pixel belonging to another control.

The probe answers questions in one direction only. `point`, `rect` and `back` all take a control's name and index, and `Lookup` finds the matching row of `form::kControls`. From that row, `form::PixelsInWindow` gives the rectangle. Nothing goes from a pixel back to a control, although the same table holds everything that is needed for it.

The gap matters when something goes wrong with a click. A test that has a window coordinate in hand can only compare it by eye with the output of `rect`, one control at a time. It would have to repeat the nesting and visibility rules in a script, whereas the form table exists so that no layer has to repeat them. The probe is therefore the right place for the reverse question.

I call the verb `at`, with X and Y as its two arguments. It prints the name and the index separated by a space, not the joined form that `form::NameOf` produces. The joined form reads well in JSON, but `point` and `rect` expect two separate arguments. With the space, a script can pass the answer straight back to those verbs.

More than one control can contain the same pixel, so I need a rule for which one wins. An option button lies inside its frame, and a pixel on the button is inside both rectangles. The form table lists containers before what they contain, so searching it from the end finds the button first. The first match of a forward search would be the frame, which is the less useful answer.

The same rule settles overlaps between siblings: the one listed later wins. The heading and the frames share one pixel row, because the heading covers rows 0 to 24 and the frames start at row 24. On that row `at` names the frame wherever a frame covers the pixel. That matches the screen if the window creates its widgets in table order and later siblings sit above earlier ones. This is probably so, but it still has to be checked against the running form.

Hidden controls must not take part. The quotation box is hidden, and its rectangle overlaps that of the feedback box, which is listed before it. If the search ignored `visible`, pixel 436 380 would be reported as `Text1 1`, a control that nobody can click. When hidden rows are skipped, the answer is `Text1 0`, which is the box on the form.

The rectangle test has to be half open: the left and top edges belong to the control, while `x + w` and `y + h` do not. Option buttons sit directly below one another, so an inclusive bottom edge would make two neighbours claim the same row of pixels. With half-open bounds each row of pixels belongs to exactly one button.

Take `at 132 54` as an example. Under the present code `main` has no branch for it, so `Lookup` searches for a control called `132`, finds none, and the program prints its usage text and returns 2. With the new verb, pixel 132 54 falls inside `Option1` with index 0, which starts at 8 44 and is 129 by 20 pixels. The output is `Option1 0`. In the other direction, `point Option1 0` gives `132 54` both before and after, since 8 + 129 - 5 is 132 and 44 + 20 / 2 is 54.

Now take `at 100 300`. That pixel lies on the bare window between the first push button and the count label next to it. Printing an invented name for the background could be mistaken for a control, so stdout stays empty, stderr says that there is no visible control there, and the exit status is 1. A pixel outside the window gets the same answer, including one with a negative coordinate. A malformed call still returns 2, so a script can tell a miss from a mistake.

For the coordinates I do not want `std::atoi`, which `Lookup` uses for the index. It turns `abc` into 0 and `12px` into 12, and `at` would then name a control for a pixel that nobody asked about. `std::from_chars`, together with a check that the whole argument is consumed, rejects both. The usage text is now needed in two places, so it moves into a small function that also returns 2. The index parsing in `Lookup` stays as it is, because changing it is not part of this need.

`point` and `at` should agree, and this can be settled without a display. I move the arithmetic for `point` into a `constexpr` helper with the same inset and the same half height, so its output does not change. `form::kControls` and `PixelsInWindow` are usable in constant expressions, so a `static_assert` can check that the point of every visible control resolves to that same control. If the layout later moves one control over another's click point, the build stops, and no test clicks the wrong control without anyone noticing. The present table satisfies the check: a frame's point, for instance, lies to the right of its option buttons.

One detail of the dispatch needs care. The last branch in `main` prints a rectangle for any verb it does not recognise, provided that the name and index match, so `at Option1 3` prints a rectangle today. The new verb is handled before that branch, and such a call now gets the usage text, which is correct because the arguments are not numbers. A test should pin down the round trip for an option button, the feedback box over the hidden quotation box, a background pixel with status 1, and a malformed coordinate with status 2.

@@ -4,6 +4,9 @@
 //                                 away from its caption
 //   x11_probe rect NAME INDEX    prints "WxH+X+Y" of the control
 //   x11_probe back NAME INDEX    prints "#RRGGBB", the control's back colour
+//   x11_probe at X Y             prints "NAME INDEX" of the visible control at
+//                                a window pixel, an option button rather than
+//                                its frame; exits 1 when there is none
 //   x11_probe close WINDOW_ID    sends WM_DELETE_WINDOW
 //   x11_probe title              prints the caption the window must carry
 //   x11_probe size               prints "WxH", the window's client size
@@ -12,10 +15,13 @@
 //                                buttons by name, the push buttons, the box
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Observation.h"
 #include "window/form/FormLayout.h"
@@ -30,6 +36,45 @@
     for (const form::Control& row : form::kControls)
         if (row.id.name == std::string_view(name) && row.id.index == std::atoi(index)) return &row;
     return nullptr;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Where a test clicks a control: near its right edge, at half its height.
+constexpr Pixel PointIn(const form::PixelRect& r) {
+    return {r.x + r.w - kPointInset, r.y + r.h / 2};
+}
+
+constexpr bool Holds(const form::PixelRect& r, Pixel p) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// The visible control at a window pixel; nullptr when there is none. The table
+// lists containers before what they contain, so the last match is the innermost.
+constexpr const form::Control* TopmostAt(Pixel p) {
+    for (std::size_t n = form::kControls.size(); n-- > 0;) {
+        const form::Control& row = form::kControls[n];
+        if (row.visible && Holds(form::PixelsInWindow(row), p)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool PointsLandOnTheirControls() {
+    for (const form::Control& row : form::kControls)
+        if (row.visible && TopmostAt(PointIn(form::PixelsInWindow(row))) != &row) return false;
+    return true;
+}
+static_assert(PointsLandOnTheirControls(), "a click on a control's point must reach that control");
+
+// A whole argument as a decimal number; nullopt when it is anything else.
+std::optional<int> Number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // {"NAME": "caption", ...} of the controls in a container, of one kind.
@@ -74,11 +119,32 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: x11_probe point|rect|back NAME INDEX | at X Y | close WINDOW_ID | "
+                 "title|size|texts\n");
+    return 2;
+}
+
+int Locate(const char* x, const char* y) {
+    const std::optional<int> px = Number(x);
+    const std::optional<int> py = Number(y);
+    if (!px || !py) return Usage();
+    const form::Control* row = TopmostAt({*px, *py});
+    if (!row) {
+        std::fprintf(stderr, "no visible control at %d %d\n", *px, *py);
+        return 1;
+    }
+    std::printf("%s %d\n", std::string(row->id.name).c_str(), row->id.index);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "close" && argc == 3) return Close(argv[2]);
+    if (verb == "at") return argc == 4 ? Locate(argv[2], argv[3]) : Usage();
     if (verb == "title") {
         std::printf("%s\n", form::WindowCaption().c_str());
         return 0;
@@ -90,20 +156,17 @@
     }
     if (verb == "texts") return Texts();
     const form::Control* row = argc == 4 ? Lookup(argv[2], argv[3]) : nullptr;
-    if (!row) {
-        std::fprintf(
-            stderr,
-            "usage: x11_probe point|rect|back NAME INDEX | close WINDOW_ID | title|size|texts\n");
-        return 2;
-    }
+    if (!row) return Usage();
     const form::PixelRect r = form::PixelsInWindow(*row);
     if (verb == "back" && row->back) {
         std::printf("#%02X%02X%02X\n", row->back->r, row->back->g, row->back->b);
         return 0;
     }
-    if (verb == "point")
-        std::printf("%d %d\n", r.x + r.w - kPointInset, r.y + r.h / 2);
-    else
+    if (verb == "point") {
+        const Pixel p = PointIn(r);
+        std::printf("%d %d\n", p.x, p.y);
+    } else {
         std::printf("%dx%d+%d+%d\n", r.w, r.h, r.x, r.y);
+    }
     return 0;
 }
